When a scripted wizard test gets stuck or is given something that does not exist, the failure says too little. The timeout reports only how many steps were left, not what was on the screen. Picking a data folder that the data selection does not list goes unnoticed, and the test carries on with whichever row is current. Logging on as an operator the demo has no password for gives an error that does not name the operator. Each of these failures should state its cause, and an unlisted folder should fail the test and leave the selection without choosing anything.

The helpers here drive real windows, so when a test goes wrong the failure text is often the only evidence of where it stopped. Three of them give very little. The deadline handler prints the size of `steps_` and then closes every visible top-level window, which destroys the information that would explain the wait. `PickData` searches the model for the folder and sends F12 whether or not it found a row. `LogOn` calls `at()` on the password map, and the exception from a missing key probably says nothing about the operator.

`PickData` is the worst of the three, because it can hide the mistake completely. Its loop only moves the selection when `LocalPath` or `PASNAME` equals `folder`. If nothing matches, the loop ends and the F12 key press still goes to the dialog, which acts on its current row. The test then works on a data set that it never asked for, and either fails much later or passes for the wrong reason.

Take a grid whose rows have the `PASNAME` values `/r/0001` and `/r/0002`, and a call with `/r/0009`. Under the present lines no row is selected by the loop, and F12 is sent anyway, so the dialog is asked to take the row that happened to be current. Under the new lines the call records a failure that names `/r/0009`, lists the two folders one per line, and sends Escape. With `/r/0002` both versions select row 1, make it current and send F12, so a correct call gets what it gets today.

I choose Escape for the unmatched case because the empty-folder branch of the same helper already leaves the dialog that way. Throwing from the step would be the other obvious choice, but the action runs inside the event loop, and an exception has no good way out of a Qt slot. `ADD_FAILURE` is what the deadline handler uses already, and it lets the program go on. The cost is that later steps expecting chosen data may then wait until the deadline, so such a test can fail twice. I accept that, since the first message already gives the cause.

For the deadline I add a small function that describes the visible top-level windows by class name and title, and marks the active modal one and any disabled one. For the wizard it also says when the logon is not done or the progress dialog is showing, because those are the conditions `WhenReady` checks. A script stuck behind a forgotten dialog today prints "the script gave up with 2 steps left"; it will print the same words followed by a line for that dialog and a line for the wizard. Naming every step would be more direct, but steps are stored as plain functions and the class declaration would have to change, whereas the windows can be inspected from here.

The order matters in that handler. The description has to be built before the loop that rejects and closes windows, and it is, because it is part of the failure message at the top. The timer keeps firing every second after the first timeout, so later ticks describe whatever is still open at that moment. If nothing is visible, the text says so instead of ending in an empty list. I also test the progress dialog pointer before using it, since a report about a broken state should not crash on one.

In `LogOn` I keep the exception type. `at()` throws `std::out_of_range`, and I throw the same type before reaching it, with a text that contains the operator number. For operator 4242 without a password the caller gets "the demo printed no password for operator 4242". Known operators such as 1000, which the tests log on with, follow the same path as before.

A test should pin down the unlisted folder first: one non-fatal failure containing the requested folder, and a data selection that ends as cancelled. A second one can set a short deadline with a step that is never ready and check that the message names the open window. The logon case needs only a check of the exception type and the number in its text.

@@ -71,6 +71,27 @@
         SetMachineRoot(savedRoot_);
 }
 
+namespace {
+
+// The visible top-level windows for a failure message, one line each: class, title and what may
+// hold a step back, for the wizard also the state WhenReady waits for.
+std::string OpenWindows() {
+    std::string text;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        text += std::string("\n  ") + w->metaObject()->className() + " \"" + w->windowTitle().toStdString() + "\"";
+        if (w == QApplication::activeModalWidget()) text += ", modal";
+        if (!w->isEnabled()) text += ", disabled";
+        if (auto* f = qobject_cast<wizard::TForm1*>(w)) {
+            if (!f->LogonDone()) text += ", logon not done";
+            if (f->xAnimeProgressDialog1 && f->xAnimeProgressDialog1->Shown()) text += ", progress showing";
+        }
+    }
+    return text.empty() ? "\n  no visible window" : text;
+}
+
+}  // namespace
+
 UiScript::UiScript() {
     timer_.setInterval(20);
     connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
@@ -79,7 +100,8 @@
         // After the first timeout it fires every second, so windows that appear behind a closed
         // one are closed on later ticks.
         deadline_.setInterval(1000);
-        ADD_FAILURE() << "the script gave up with " << steps_.size() << " steps left";
+        // The windows are described before they are closed below.
+        ADD_FAILURE() << "the script gave up with " << steps_.size() << " steps left; open windows:" << OpenWindows();
         steps_.clear();
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!w->isVisible()) continue;
@@ -127,8 +149,10 @@
 }
 
 void LogOn(UiScript& script, int operatorCode) {
-    // at() throws for an operator the demo printed no password for.
-    const std::string password = DemoInstallation::Get().passwords.at(operatorCode);
+    const std::map<int, std::string>& passwords = DemoInstallation::Get().passwords;
+    if (passwords.count(operatorCode) == 0)
+        throw std::out_of_range("the demo printed no password for operator " + std::to_string(operatorCode));
+    const std::string password = passwords.at(operatorCode);
     script.On<TLogonBox>([operatorCode, password](TLogonBox& box) {
         box.CodeEdit()->setText(QString::number(operatorCode));
         box.PasswordEdit()->setText(QString::fromStdString(password));
@@ -162,12 +186,21 @@
             QTest::keyClick(&box, Qt::Key_Escape);
             return;
         }
-        for (int row = 0; row < box.Model()->rowCount(); ++row)
-            if (box.Model()->Row(row).Rec.LocalPath == folder || box.Model()->Row(row).Rec.PASNAME == folder) {
-                box.Grid()->selectRow(row);
-                box.Grid()->setCurrentIndex(box.Model()->index(row, 0));
-                break;
-            }
+        int found = -1;
+        std::string listed;
+        for (int row = 0; row < box.Model()->rowCount() && found < 0; ++row) {
+            const TDataListRec& rec = box.Model()->Row(row).Rec;
+            if (rec.LocalPath == folder || rec.PASNAME == folder) found = row;
+            listed += "\n  " + rec.PASNAME;
+        }
+        if (found < 0) {
+            // F12 would take whichever row is current, so the dialog is left without a choice.
+            ADD_FAILURE() << "the data selection does not list " << folder << "; it lists:" << listed;
+            QTest::keyClick(&box, Qt::Key_Escape);
+            return;
+        }
+        box.Grid()->selectRow(found);
+        box.Grid()->setCurrentIndex(box.Model()->index(found, 0));
         QTest::keyClick(&box, Qt::Key_F12);
     });
 }
